Reading a display's information, its presets or the tablet list through DisplayFeatures does more work than the answer needs. The backend's information document is copied in full just to be returned, each valid preset's name is copied twice, each listed tablet's name is copied once, and the preset, tablet and virtual-mode lists are regrown as they fill. Interface refreshes repeat some of these reads, so the waste recurs. Shaping these answers should cost no duplicate text or documents and no repeated list growth. Every result, its order and its dropped entries must stay exactly as today.

DisplayFeatures sits between the display services and the backend, and some of its methods ask one question and reshape the reply. The backend returns these replies by value, so by the time the reshaping starts this code already owns the strings, the vectors and the JSON document. Several places ignore that ownership and copy from an object that is destroyed a moment later. That is the waste I want to remove.

The clearest case is info(). It stores the backend's document in the local `info` and returns `info.is_object() ? info : nlohmann::json::object()`. One operand is an lvalue and the other is a temporary of the same type, so the conditional expression yields a new value, and when the answer is an object that value is copy-constructed from `info`. For a JSON object this means a deep copy of every key, string and nested object, followed by the destruction of the document it was copied from.

In presets(), the loop walks `list->all` by const reference, builds a local `Preset`, assigns `p.name` to it, and then passes that local to `push_back` as an lvalue. The name is therefore copied once into the local and again into the vector. A name too long for the string's internal buffer costs two heap allocations, and both sources are about to be discarded. `result.all` also starts with no capacity, so it reallocates as it grows.

sidecarDevices() is milder. It iterates over a temporary list by const reference and pushes `{t.name, t.connected}`, which copies each name once and then moves the temporary element into the vector. That vector grows without a reservation as well. TabletSection::refresh calls this method directly, so the cost recurs with every refresh of that section.

makeVirtualDisplay() is not a frequent call, and its modes hold only numbers, so there is no text to save. It does fill `spec.modes` one element at a time from a list whose length is known in advance, which is the same growth pattern. I include it because the remedy is the same single reservation and the loop has the same filter-and-convert shape as the other two.

The file already has a good model in withFiniteRates: it takes the vector by value, changes it in place and returns it, so the mode records are never duplicated. I follow that form with presetsFrom for presets and namedTablets for tablets, each taking the backend's answer by value. The by-value parameter makes it plain that the function owns what it strips, and the method is left with the null check, the question and the hand-over. backendModes takes a const reference instead, because the caller still owns the mode list that it passes to makeVirtualDisplay().

For info() I prefer two return statements to a helper. If the answer is not an object, it returns an empty object; otherwise it returns the local variable by name. A named local is moved at worst and constructed directly in the caller's result at best, and neither touches the document's contents. Writing `std::move(info)` inside the conditional would also avoid the deep copy, but the plain return is easier to read and leaves the compiler free to omit even the move.

I considered keeping the answers between calls, since that would save far more than a few string copies. The class comment says that no answer is cached and that two calls may disagree when the hardware changes between them. Keeping answers would break that promise and would need invalidation on display notices. Making each call cheaper leaves the promise intact.

Take a panel that answers with indexes 0, 1 and 2, where index 1 is invalid, each name has forty characters and `active` is 1. Today the two valid names are copied twice each, so with a typical string implementation that is four heap allocations for text, and with a growth factor of two the result vector allocates for one element and then for two. With presetsFrom the names are moved, so there are no text allocations, and the vector allocates once with room for three. The result is the same in both cases: ids 0 and 2 with their names, and an active id of 1 that matches no entry in `all`.

For info(), suppose the backend answers with an object that holds "IODisplayLocation" and a nested object. Today the whole tree is built a second time and the first one is torn down. With the separate returns, the caller receives the tree that the backend built. If the backend answers null or an array, both versions return an empty object, so key look-ups by callers still simply miss.

Moving out of a container has its own traps. The loops in presetsFrom and namedTablets must bind `auto&` rather than `const auto&`, because `std::move` on a const string silently selects the copy. In namedTablets the `empty()` test has to run before the name is moved, and it does. In presetsFrom, `valid`, `index` and the two brightness limits are separate members, so moving the name does not disturb them, and `list.active` is read from the list itself after the loop.

Reserving the full input length is an upper bound, since invalid presets, unnamed tablets and oversized modes are left out. A result may therefore keep a few unused slots, and an input whose entries are all dropped now allocates once where it did not allocate before. Counting the survivors first would avoid that at the price of a second pass and a repeated condition. I expect dropped entries to be rare, so the simple bound is the better choice.

No caller has to change, because every public signature and every returned type stays as it is. The bounds on virtual modes keep their exact form: 4294967295 passes, 4294967296 and -1 are dropped, and `create` is still called when no mode is left. I include `<utility>` explicitly because the file now relies on `std::move` in more places, and the comments on the preset index, the brightness limits and the active id move along with the code that they explain. The class comment also gains a sentence saying that the contents of an answer are moved.

Tests should pin down the results rather than count allocations. Useful cases are a preset list with an invalid middle entry, long names and an active id pointing at the invalid one, asked twice so that it is clear the backend's own data is untouched. A nested information object should compare equal to what the backend holds, and a non-object answer should give an empty object. Tablets with an unnamed entry in the middle and virtual modes on both sides of the width limit complete the set, each checked for order as well as content.

@@ -4,12 +4,14 @@
  * missing answer. On the way through, the code shapes the data: rates that are not finite become
  * 0, levels are clamped, and invalid presets, unnamed tablets and oversized virtual modes are
  * dropped. No answer is cached; the backend pointer is the only state, so two calls in a row may
- * disagree when the hardware changes between them.
+ * disagree when the hardware changes between them. The backend answers by value, so the strings
+ * and documents in an answer are moved into the result, not copied.
  */
 #include "services/displays/display_features.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/clamp01.hpp"
 
@@ -27,6 +29,54 @@
     return modes;
 }
 
+// The valid presets of a panel's answer. The list is taken by value because its names are moved
+// out; the loop variable must stay non-const, or each move would quietly become a copy.
+DisplayFeatures::Presets presetsFrom(os::PresetList list) {
+    DisplayFeatures::Presets result;
+    // An upper bound: invalid entries leave a little room unused.
+    result.all.reserve(list.all.size());
+    for (auto& p : list.all) {
+        // Leaving an entry out does not renumber the rest, because the id is the panel's index and
+        // not the position in the result: with index 1 invalid, indexes 0, 1, 2 give the ids 0 and
+        // 2. setActivePreset() expects that same index.
+        if (!p.valid) continue;
+        auto& preset = result.all.emplace_back();
+        preset.id = p.index;
+        preset.name = std::move(p.name);
+        // Both limits must be given. Limits of 100 and 100 mean fixed; 50 and 100 do not, nor does
+        // a lone limit of 100.
+        preset.isFixedBrightness = p.hostMinBrightness && p.hostMaxBrightness && *p.hostMinBrightness == *p.hostMaxBrightness;
+    }
+    // Copied without the validity filter, so the active id may name a preset that is absent from
+    // `all`; a look-up there must allow for a miss.
+    result.active = list.active;
+    return result;
+}
+
+// The modes a backend can be asked for, in the order given. A width of 4294967295 passes and
+// 4294967296 does not.
+std::vector<os::VirtualMode> backendModes(const std::vector<DisplayFeatures::VirtualMode>& modes) {
+    std::vector<os::VirtualMode> result;
+    result.reserve(modes.size());
+    for (const auto& m : modes) {
+        // A size outside 0...2^32-1 is refused: that mode is not made.
+        if (m.width < 0 || m.height < 0 || m.width > 0xFFFFFFFFll || m.height > 0xFFFFFFFFll) continue;
+        result.push_back({m.width, m.height, m.refreshRate});
+    }
+    return result;
+}
+
+// The tablets that have a name, in the order given. The name is the handle setSidecar() takes, so
+// an entry without one could not be addressed and is left out. As in presetsFrom(), the names are
+// moved out of the answer.
+std::vector<DisplayFeatures::Tablet> namedTablets(std::vector<os::Tablet> tablets) {
+    std::vector<DisplayFeatures::Tablet> result;
+    result.reserve(tablets.size());
+    for (auto& t : tablets)
+        if (!t.name.empty()) result.push_back({std::move(t.name), t.connected});
+    return result;
+}
+
 } // namespace
 
 DisplayFeatures::DisplayFeatures(std::shared_ptr<os::Backend> backend) : backend_(std::move(backend)) {
@@ -57,7 +107,10 @@
     auto info = backend_->displays->info(display);
     // Callers look keys up in the result, so an answer of null, an array or a bare value becomes
     // an empty object, where a look-up simply misses.
-    return info.is_object() ? info : nlohmann::json::object();
+    if (!info.is_object()) return nlohmann::json::object();
+    // Returned by name, so the document is handed over; as an operand of ?: it would be copied
+    // with everything in it.
+    return info;
 }
 
 std::optional<Point> DisplayFeatures::pointerLocation() const {
@@ -159,24 +212,7 @@
     if (!backend_->panel) return {};
     auto list = backend_->panel->presets(display);
     if (!list) return {};
-    Presets result;
-    for (const auto& p : list->all) {
-        // Leaving an entry out does not renumber the rest, because the id is the panel's index and
-        // not the position in the result: with index 1 invalid, indexes 0, 1, 2 give the ids 0 and
-        // 2. setActivePreset() expects that same index.
-        if (!p.valid) continue;
-        Preset preset;
-        preset.id = p.index;
-        preset.name = p.name;
-        // Both limits must be given. Limits of 100 and 100 mean fixed; 50 and 100 do not, nor does
-        // a lone limit of 100.
-        preset.isFixedBrightness = p.hostMinBrightness && p.hostMaxBrightness && *p.hostMinBrightness == *p.hostMaxBrightness;
-        result.all.push_back(preset);
-    }
-    // Copied without the validity filter, so the active id may name a preset that is absent from
-    // `all`; a look-up there must allow for a miss.
-    result.active = list->active;
-    return result;
+    return presetsFrom(std::move(*list));
 }
 
 bool DisplayFeatures::setActivePreset(std::int64_t id, DisplayId display) const {
@@ -232,13 +268,8 @@
     spec.sizeMillimeters = sizeInMillimeters;
     spec.hiDPI = hiDPI;
     spec.hdr = hdr;
-    // Modes keep the order given. A width of 4294967295 passes and 4294967296 does not; create()
-    // is called even when no mode is left.
-    for (const auto& m : modes) {
-        // A size outside 0...2^32-1 is refused: that mode is not made.
-        if (m.width < 0 || m.height < 0 || m.width > 0xFFFFFFFFll || m.height > 0xFFFFFFFFll) continue;
-        spec.modes.push_back({m.width, m.height, m.refreshRate});
-    }
+    // Oversized modes are dropped here; create() is called even when no mode is left.
+    spec.modes = backendModes(modes);
     auto display = backend_->virtualDisplays->create(spec);
     // An object with id 0 counts as a failure and is destroyed here, so callers need to test only
     // the pointer.
@@ -248,12 +279,7 @@
 
 std::vector<DisplayFeatures::Tablet> DisplayFeatures::sidecarDevices() const {
     if (!backend_->tablets) return {};
-    std::vector<Tablet> result;
-    // The name is the handle setSidecar() takes, so an entry without one could not be addressed
-    // and is left out.
-    for (const auto& t : backend_->tablets->list())
-        if (!t.name.empty()) result.push_back({t.name, t.connected});
-    return result;
+    return namedTablets(backend_->tablets->list());
 }
 
 void DisplayFeatures::setSidecar(const std::string& name, bool connected) const {
